In the tests of the managers' report, some checks misbehave when something goes wrong. The image count goes on after a failed export, reads from pdfimages even if it could not be started, and ignores an unsuccessful exit, so a broken run can pass as a PDF without images. Two checks take the last column of a chart series without knowing that it has one, and the zero-result check overlooks the income and cost columns. These failures should be reported plainly, without undefined behaviour, and the zero-result case should check its result columns in full.

SlikaUPdfu is the helper that counts the images in an exported report, and it trusts three steps that can fail. It checks ExportToPdf with EXPECT_TRUE, which records a failure but carries on. It passes the result of popen straight to fgets. It also throws away what pclose returns. The count is the number of output lines minus the two heading lines, so it means something only if all three steps succeed.

The worst of these is the unchecked popen. If no pipe or process can be made, popen returns a null pointer, and fgets on a null stream is undefined behaviour, which in practice usually kills the test program. The remaining tests of that run would then give no result at all, and nothing would point to pdfimages as the cause.

The ignored exit status is quieter but can mislead in both directions. If pdfimages is not installed, popen still succeeds because the shell starts. The shell then ends with exit code 127, there are no output lines, and the helper returns -2. The test with charts compares -2 with 3 and fails, but the reader has to work out what -2 means. If pdfimages prints its two heading lines and then stops with exit code 1, the helper returns 0. The test without charts expects exactly 0, so it passes on a run that failed.

I therefore make each step report its own failure and return -1. A failed export shows the error text that ExportToPdf supplies through its second parameter. A null pipe shows the errno text, which needs the cerrno and cstring headers. A nonzero status from pclose is shown as it comes. On a typical Linux system the missing tool gives status 32512, which is 127 shifted by eight bits, and the stopped run gives 256. Both now fail the test with a message about pdfimages, whatever was printed before. A good run still returns the line count minus two.

I keep the helper returning an int. The ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the usual form here. Changing the helper to a void function with an output parameter would allow ASSERT, but it would make both callers longer for no gain. The value -1 is safe because no check can expect a negative number of images, and the comparison in the caller then fails as well, after the message that explains why.

The second weakness is in the test without charts. It calls back() on the vector that Stupci returns, once for serijaDobit and once for serijaTroskovi. If a regression left either series empty, back() on an empty vector would be undefined behaviour. That is exactly the regression the neighbouring comment has in mind when it says that the series are filled even when no chart is printed, so the check is weakest where it matters most.

For serijaDobit the check is also too narrow. Income and costs are both 100, and only the last pair, Gubitak with 0, is compared. A series holding Prihod 70, Trošak 100 and Gubitak 0 would pass today. I compare the whole series with Prihod 100, Trošak 100 and Gubitak 0, so that example fails, and an empty series becomes an ordinary mismatch. The labels are the ones the loss test already expects. I also compare serijaPrihodi with its single column, Prodaja robe at 100, because the comment speaks of the series in the plural.

The order of these checks matters. SlikaUPdfu exports the report again, and ExportToPdf prepares it afresh, so a comparison placed after the image count would also depend on how the series behave over a second preparation. That is a different question from the one this test asks. I read the series right after PdfTekst and count the images last, which is also the order the loss test uses.

For the report with empty accounts I keep the check on the last cost column, Energija with 0, and put an ASSERT_FALSE on empty() before it. I do not compare the full list there, because with prazni set the series takes in accounts without movement, and whether the test's data tree holds other cost accounts would still have to be checked. The guard removes the undefined behaviour without adding that assumption.

In the loss test, the comparison of serijaDobit becomes an ASSERT_EQ. The next check asks for MarkText(2), which needs a third point. Point uses at(), so with fewer points MarkText would probably throw std::out_of_range, and that exception would add noise to the list mismatch that is the real finding. Stopping at the mismatch leaves one clear failure. With the program working as these tests describe, the expected values and the image counts of 3 and 0 hold as before.

@@ -3,7 +3,9 @@
 #include "kontaro/ledger/_2000106DnegkRepPrihtros.h"
 #include "kontaro/ledger/tests/IzvjestajiGKTest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kontaro {
 
@@ -28,18 +30,32 @@
         u.datumi = Godina();
         return u;
     }
-    // The images of a PDF, as poppler's pdfimages lists them.
+    // The images of a PDF, as poppler's pdfimages lists them. A step that fails is reported here,
+    // and the result is then -1, which matches no expected count.
     int SlikaUPdfu(report::TQuickRep& r)
     {
         const std::string pdf = mapa_.File("slike.pdf");
-        EXPECT_TRUE(r.ExportToPdf(pdf));
+        std::string greska;
+        if (!r.ExportToPdf(pdf, &greska)) {
+            ADD_FAILURE() << "the report was not exported: " << greska;
+            return -1;
+        }
         FILE* p = popen(("pdfimages -list '" + pdf + "'").c_str(), "r");
-        // Counts lines of output, one per image after the heading. If pdfimages cannot be run
-        // there are no lines and the result is -2, which matches no expected count.
+        if (!p) {
+            ADD_FAILURE() << "pdfimages was not started: " << std::strerror(errno);
+            return -1;
+        }
+        // Counts lines of output, one per image after the heading. The count holds only if
+        // pdfimages came to a good end: a missing program gives no lines, and one that stops
+        // after the heading would look like a PDF without images.
         int redova = 0;
         char red[512];
         while (fgets(red, sizeof red, p)) ++redova;
-        pclose(p);
+        const int status = pclose(p);
+        if (status != 0) {
+            ADD_FAILURE() << "pdfimages ended with status " << status << " after " << redova << " lines";
+            return -1;
+        }
         return redova - 2;  // two heading lines
     }
     static std::vector<std::pair<std::string, double>> Stupci(const chart::TChartSeries& s)
@@ -104,7 +120,8 @@
     EXPECT_EQ(Redak(pdf, "Ukupno troškovi:"), "Ukupno troškovi: 150,00 150,00 12,50");
     // 100 - 150 = -50, and -50 / 12 = -4,17.
     EXPECT_EQ(Redak(pdf, "GUBITAK"), "GUBITAK -50,00 -50,00 -4,17");
-    EXPECT_EQ(Stupci(r.serijaDobit()),
+    // The mark of the third bar is read below, so the test stops here if the bars are not these.
+    ASSERT_EQ(Stupci(r.serijaDobit()),
               (std::vector<std::pair<std::string, double>>{{"Prihod", 100}, {"Trošak", 150}, {"Gubitak", -50}}));
     // The share is taken of the three bars without their signs: 50 / (100 + 150 + 50) = 16,67 %.
     EXPECT_EQ(r.serijaDobit().MarkText(2), "-16,67 %");
@@ -120,14 +137,18 @@
     Stavka({1, 2, "4000", 100, 0, Dan(10, 2)});
     Tfm2000106DnegkRepPrihtros r(Uvjeti());
     const std::string pdf = PdfTekst(r.qrReport, mapa_);
-    EXPECT_EQ(SlikaUPdfu(r.qrReport), 0);
     // Income and costs are both 100. A result of zero has its own wording and prints dashes for
     // amounts.
     EXPECT_EQ(Redak(pdf, "Nema dobitka"), "Nema dobitka i gubitka - - -");
     EXPECT_EQ(pdf.find("Energija"), std::string::npos) << "an account without movement is left out";
     // The series are filled even when no chart is printed, and a zero result is labelled Gubitak
-    // there.
-    EXPECT_EQ(Stupci(r.serijaDobit()).back(), (std::pair<std::string, double>{"Gubitak", 0}));
+    // there. They are read before the images are counted, because the count exports the report
+    // once more.
+    EXPECT_EQ(Stupci(r.serijaPrihodi()),
+              (std::vector<std::pair<std::string, double>>{{"Prodaja robe", 100}}));
+    EXPECT_EQ(Stupci(r.serijaDobit()),
+              (std::vector<std::pair<std::string, double>>{{"Prihod", 100}, {"Trošak", 100}, {"Gubitak", 0}}));
+    EXPECT_EQ(SlikaUPdfu(r.qrReport), 0);
 
     auto u = Uvjeti();
     // Accounts without movement now come in with dashes and a chart value of 0; the next setting
@@ -137,7 +158,9 @@
     Tfm2000106DnegkRepPrihtros s(u);
     const std::string svi = PdfTekst(s.qrReport, mapa_);
     EXPECT_EQ(Redak(svi, "Energija"), "4100 Energija - - -");
-    EXPECT_EQ(Stupci(s.serijaTroskovi()).back(), (std::pair<std::string, double>{"Energija", 0}));
+    const auto troskovi = Stupci(s.serijaTroskovi());
+    ASSERT_FALSE(troskovi.empty()) << "the cost accounts are missing from the series";
+    EXPECT_EQ(troskovi.back(), (std::pair<std::string, double>{"Energija", 0}));
 }
 
 TEST_F(PrihtrosIzvjestaj, AWholeYearGivesAFactorOfOneAndTheMonthATwelfth)
